The level clock gives no warning that it is about to run out. The remaining time is drawn the same way with two minutes left as with three seconds left, so a player watching the track learns of the time-out only when the run has failed. Make the digits blink once a second when less than ten seconds remain, and twice a second when less than five remain. They must be steadily visible while the game is paused, after the run has ended, and once extra time has lifted the clock back to ten seconds or more. The text and the countdown stay as they are.

While the run is live, onFrame subtracts the frame time from currentTime and writes the result of ToMinuteSeconds into TimeText. Nothing in that path looks at how little is left, so the text component is treated alike at 120 s and at 3 s. The first distinct event is the branch for currentTime <= 0.0f, which ends the run. A warning has to come earlier, and onFrame is the natural place for it because it already runs every frame and owns the displayed time.

I signal the low clock by switching the TimeText component off and on. Text has a shadowColor that I could tint instead, but then I would have to remember the colour set in the scene and put it back. Changing the string, for example by adding tenths, would alter what the clock reads, and the tests already pin the output of ToMinuteSeconds. Visibility has one obvious resting state, which is enabled, and the string stays correct even while it is hidden. I also leave the timer panel alone: it is the parent object of TimeText, and its active flag probably already carries the choice between the timed and the free mode.

The blink is a pure function of the remaining seconds, so it needs no timer and no new member. From 10 s upwards the digits are always drawn. Below 10 s a blink lasts 1 s, and below 5 s it lasts 0.5 s. The digits are hidden when std::fmod of the remaining time by the blink length is less than a quarter of that length. Because the clock runs downwards, the hidden part comes at the end of each blink, and the digits return at about the moment the shown second changes. A player therefore sees each new number for most of its second.

Take a clock at 9.1 s entering a frame of 0.016 s. Today TimeText is set to "0 : 09" and drawn. With the blink, the remainder is about 0.1, which is below 0.25, so the same text is written but the component is disabled. At 9.9 s the remainder is about 0.9 and the digits are drawn. At 4.6 s the blink length is 0.5, the remainder is about 0.1 and the limit is 0.125, so the digits are hidden, whereas at 4.4 s they are drawn.

The main risk is leaving the digits hidden when the blinking stops. onFrame returns early when GameStart is false, and other components can clear that flag, so restoring the text inside the countdown branch would miss such a stop. Restoring it in each function that ends a run would spread one rule over several places. I decide the visibility at the top of onFrame, before the early return, and count the clock as running only if GameStart is set, GameComplete is not, and the frame time is above zero. In every other case the digits are drawn.

The frame-time condition covers the pause. The time scale is 0 then, but onFrame is still called with a delta of 0, so a pause at 9.1 s would otherwise keep the digits hidden for as long as the menu is open. Extra time needs no special handling: a refill to 180 s is at or above 10 s, so the next frame draws the digits steadily.

Deciding before the subtraction means that the visibility follows the clock as it stood before this frame's step. That is at most one frame late, which nobody will notice, and it keeps the rule in one place. TimeText may be unset, so the helper checks the reference, and it calls setEnabled only when the state really changes. One consequence is that a TimeText component disabled in a scene file would now be enabled; hiding the timer is meant to go through its panel, so I accept that.

A test should set currentTime directly and run single frames: drawn at 10 s and 9.9 s, hidden at 9.1 s, hidden at 4.6 s and drawn at 4.4 s. It should also start from a hidden state and check that the digits return after a pause, after GameStart is cleared, after GameComplete is set and after a refill. The string in TimeText should match ToMinuteSeconds(currentTime) in the hidden frames too.

@@ -1,11 +1,14 @@
 /*
  * Runs one level from start to result. onStart resets the run flags and fills the clock, onFrame
- * drains it, and a run ends through ShowGameOver or ShowGameComplete, each of which shows a banner
- * at once and its dialog after a delay. GameStart is static, so CheckPointsScript and
- * FinalPositionScript can stop the clock by clearing it without holding the controller. Rewards,
- * unlocks and rating counts go into the settings store, where they outlast the scene.
+ * drains it and blinks its digits when little is left, and a run ends through ShowGameOver or
+ * ShowGameComplete, each of which shows a banner at once and its dialog after a delay. GameStart is
+ * static, so CheckPointsScript and FinalPositionScript can stop the clock by clearing it without
+ * holding the controller. Rewards, unlocks and rating counts go into the settings store, where they
+ * outlast the scene.
  */
 #include "game/play/GamePlayScript.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,24 @@
 constexpr float kGameOverDelay = 2.0f; // s of game time from the end of a failed run to its dialog
 constexpr float kCompleteDelay = 1.0f; // s of game time from completion to its dialog
 constexpr float kExtraTime = 60.0f;    // s added to the level time by a rewarded video
+constexpr float kLowTime = 10.0f;      // s left below which the clock digits blink once a second
+constexpr float kLastSeconds = 5.0f;   // s left below which they blink twice a second
+constexpr float kBlinkHidden = 0.25f;  // share of each blink for which the digits are hidden
+
+// Whether the clock digits are drawn with `left` seconds to go. The hidden part is the end of each
+// blink, so the digits are back when the shown second changes: 9.9 s is drawn, 9.1 s is hidden.
+bool digitsDrawn(float left) {
+    if (left >= kLowTime || left <= 0.0f)
+        return true;
+    const float blink = left < kLastSeconds ? 0.5f : 1.0f; // s
+    return std::fmod(left, blink) >= blink * kBlinkHidden;
+}
+
+// Shows or hides the text alone; its object and the panel around it stay as they are.
+void setDrawn(const sl::Ref<sl::Text>& text, bool on) {
+    if (text && text->enabled() != on)
+        text->setEnabled(on);
+}
 
 void setActive(const sl::Ref<sl::SceneObject>& o, bool on) {
     if (o)
@@ -73,6 +94,10 @@
 }
 
 void GamePlayScript::onFrame() {
+    // Decided ahead of the return below, so that digits hidden by a blink come back when the run has
+    // ended or the game is paused (a frame time of 0). It goes by the clock before this frame's step.
+    const bool running = GameStart && !GameComplete && time().delta() > 0.0f;
+    setDrawn(TimeText, !running || digitsDrawn(currentTime));
     if (!GameStart)
         return;
     // The last step may take the clock just below 0, for example 0.01 - 0.016 = -0.006, which
@@ -196,7 +221,8 @@
     if (sl::SceneObject* sound = runtime().scenes().find("PauseMenuSound"))
         if (auto* source = sound->findComponent<sl::AudioSource>())
             source->play();
-    // Game time stops, and with it the countdown and the pending delayed steps.
+    // Game time stops, and with it the countdown and the pending delayed steps. onFrame still runs
+    // and keeps the clock digits drawn, so the time left can be read during the pause.
     runtime().time().timeScale = 0.0f;
     SL_LOG_INFO("game", "pause button clicked");
     setActive(PauseDialouge, true);
